In configDocuments, a Set that changes nothing passes unnoticed when the terminal's loaded value is already the one the step types. An Import that reads no file makes the step take the last entry of an empty list, which can end the whole tour instead of failing one check. Both faults should show up as ordinary failed checks, with what passes today still passing.

configDocuments types kSet, which is always 7, into the field, presses Set, exports again and compares afterSet with the original document in which that one member is replaced by 7. The existing comment only makes sure that 7 and the imported 9 differ from each other. Nothing relates 7 to the value that Load puts into the field, so the comparison proves that Set worked only if the terminal happens to hold some other number.

Suppose Load shows 7. Then withMember(original, block, member, 7) is the same document as original, and a Set that changes nothing still satisfies sameDocument. With the new lines the field reads 7, toSet becomes 8, and an unchanged export fails because its member is 7 where 8 is expected. If Load shows 3, the step types 7 exactly as it does now. I choose the value in the dialog, just before typing, because that is where the loaded value is known. Another fixed number would only move the coincidence elsewhere. 8 lies between two values that the step already uses, so the field most probably accepts it, and it still differs from kImported.

The second weakness is lines.filter("File loaded：").last(). If Import logs no such line, the filtered list is empty, and calling last() on an empty QStringList is an assertion failure in a debug build and undefined behaviour in a release build. This can really happen: chooseFile waits for the name field to get the focus and returns early if it does not, after which the file dialog is closed without a file. That failure is recorded, but a QVERIFY inside the answer only leaves the answer, so the step goes on to its log checks. The result may then be an abort that also takes the later steps with it. For an empty list the new QVERIFY2 stops this step with a message. For a list whose last entry carries the exported size, the comparison gives the same result as before.

I keep last() and do not demand exactly one entry, since the present check does not limit their number either. The size comparison needs the typed and the imported value to have the same number of digits. That holds for 7 and for 8 against 9, but the comment mentions only 7, so it has to be reworded.

I also want a direct check that afterSet differs from original. It follows from the choice of toSet as long as the field shows the member that the document holds, and it pins that assumption down with a clear message. The full comparison stays, because it alone shows that every other member is kept. The final comparison of shownAfterImport with kImported needs no change, since 9 differs from either value that Set can send. Both data rows go through these lines, so the parameter dialog and the device dialog gain the same protection.

@@ -71,8 +71,9 @@
     const QString exported = wrote(appDir() + '/' + file);
     const QString edited = m_work.filePath(file);
     // Two different values, so that the field at the end tells the imported document from the one
-    // Set sent.
-    constexpr int kSet = 7, kImported = 9;
+    // Set sent. The one to set must differ from the loaded one too, which is known only after Load.
+    constexpr int kImported = 9;
+    int toSet = 7;
 
     // Load, Export, one field typed and Set, Export again, an edited copy of
     // the export imported, Load again.
@@ -90,7 +91,11 @@
         QVERIFY(field->isEnabled());
         pressNth(2);
         original = readAll(exported);
-        type(field, QString::number(kSet));
+        // Typing the loaded value again would ask for no change, and a Set that does nothing would
+        // go unnoticed.
+        if (field->value() == toSet)
+            toSet = 8;
+        type(field, QString::number(toSet));
         pressNth(1);
         pressNth(2);
         afterSet = readAll(exported);
@@ -113,16 +118,19 @@
     // already read.
     QCOMPARE(lines.filter(texts.at(2)),
         (QStringList { texts.at(2) + exported, texts.at(2) + exported }));
-    // The case matters: the filter skips "Cfg file loaded：" with its small f. The import reads the
-    // edited copy, whose size is compared with the export's; changing 7 to 9 keeps the number of
-    // digits.
-    QCOMPARE(
-        lines.filter("File loaded：").last(), "File loaded：" + QString::number(afterSet.size()));
+    // The case matters: the filter skips "Cfg file loaded：" with its small f. An import that read
+    // no file leaves no such line, and last() needs at least one.
+    const QStringList imports = lines.filter("File loaded：");
+    QVERIFY2(!imports.isEmpty(), "Import read no file");
+    // The import reads the edited copy, whose size is compared with the export's; the set and the
+    // imported value both have one digit.
+    QCOMPARE(imports.last(), "File loaded：" + QString::number(afterSet.size()));
     QVERIFY(lines.contains("Cfg file issued."));
     // Set changed that one member and kept every other as loaded; Load shows
     // what Import sent.
+    QVERIFY2(!sameDocument(afterSet, original), "Set left the document as it was loaded");
     QVERIFY2(
-        sameDocument(afterSet, withMember(original, block, member, kSet)), afterSet.constData());
+        sameDocument(afterSet, withMember(original, block, member, toSet)), afterSet.constData());
     QCOMPARE(shownAfterImport, kImported);
 }
 
